The panel flow tests drive a single pop-up that animates in unscaled time. In the game one screen's OutEvent may bring in another, and both play the same shared controller. A screen can also be left in game time, in which case a pause should hold it back. Neither situation is tested, so a fault there would go unnoticed. Please cover a screen that hands over to the next one as it leaves, in both directions between two screens. Also cover a game-time screen that waits out a pause while an unscaled one comes in as usual.

The fixture builds exactly one screen. Its constructor creates an object called PopUp, gives it a TestPanel and an Animator, assigns the ExamplePanel controller, sets the update mode to Unscaled, switches the object off and then sets the world's time scale to 0. Everything the fixture offers for reaching a screen, including Scale(), goes through the one panel pointer. A test that needs a second screen would have to repeat that setup by hand.

That single screen leaves two parts of the flow unexercised. The first is what happens when an animation event changes another animator. OutEvent counts the call and deactivates its own object, and that is all it does. The second is the contrast that the header comment relies on: it says the flow works during a pause because screens animate in unscaled time, but a fixture that always chooses Unscaled cannot show that the mode is what makes the difference.

For the handover, I give TestPanel an optional pointer to the screen that follows it. OutEvent deactivates its own object as it does now, and then calls GoIn on the next screen if there is one. With the pointer left null, the method behaves as it does today, so tests that never set it are unaffected. I considered having the test call GoIn on the second screen after the first has gone. That would activate the second screen between frames, whereas the interesting moment is inside the animation phase, while events are being fired.

The animation system documents this moment. It runs state changes, then events, then curves, and a parameter set by an event is read the next frame, whichever animator comes first. So a GoIn trigger set from OutEvent must survive the rest of that phase and start the other screen one frame later. Creation order is the part most likely to hide a mistake, because an animator later in the list could be treated differently from an earlier one. I therefore hand over from the pop-up to a menu made after it, and then back again.

To make the second screen, I move the setup out of the constructor into a helper that takes a name and an update mode and returns the TestPanel. Unscaled is the default mode, so the constructor asks for PopUp and gets the same components, the same controller and the same inactive start as before. The time scale is still set to 0 right after that. Both screens look up ExamplePanel in the same library and so share one controller, which also exercises the separation between the playback of each animator and the definition they share.

Tracing the handover with values: the pop-up goes in, then GoOut is triggered and its clip reaches OutEvent. Under the present OutEvent, outs becomes 1, the object is inactive and no other screen reacts, so a menu would stay off with ins at 0. With next pointing to the menu, outs still becomes 1 and the pop-up is still inactive, but the menu is activated with its GoIn trigger set, and when its clip ends its ins is 1. When the menu goes out in turn, its outs becomes 1 and the pop-up's ins goes from 1 to 2.

I allow forty frames of 1/60 second for each handover, which covers one way out and one way in at twenty frames each. Twenty frames are a third of a second, probably ample for either clip, though that has to agree with the authored lengths in the controller. I do not assert the exact frame on which the handover happens, because that would tie the test to a clip length that a designer may want to tune. The counters must be exact, however: a doubled or missing event is precisely the fault to catch.

For the pause, I bring in two screens together while the time scale is 0: the usual pop-up, and a second one made with the Scaled mode. After twenty frames the pop-up has ins at 1 and is shown. The game-time screen has received twenty frames of zero seconds, so its ins must still be 0 and its state must not be Shown. Setting the time scale to 1 and stepping twenty more frames lets it finish, with ins at 1, while the pop-up's ins stays at 1.

I do not check the waiting screen's scale during the pause. Whether an animator given zero seconds already takes the transition and writes the first pose, or leaves the object as it was, is not something this flow depends on. What matters to the game is that InEvent is not called early, and that the trigger or the state it led to is not lost when time runs again. Checking ins and the state name before and after covers both.

Being fully shown means three things: the object is active, the state is Shown and the scale is exactly 1. I put these into one small check that takes any screen and adds the object's name to a failure message, since with two screens in play a bare mismatch would not say which one is wrong. The header comment also needs a sentence on the handover and on game-time screens, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A screen's way in and out as the game drives it: activate and trigger "GoIn", the clip calls
 // InEvent at its end; trigger "GoOut", the clip calls OutEvent, which deactivates the screen. Screens
-// animate in unscaled time, so this works while the game is paused.
+// animate in unscaled time, so this works while the game is paused; one left in game time waits for
+// the pause to end. OutEvent may also bring in the screen that follows.
 #include <filesystem>
 
 #include "engine/animation/animator_controller_library.h"
@@ -13,6 +14,7 @@
 struct TestPanel : Component {
   int ins = 0;
   int outs = 0;
+  TestPanel* next = nullptr;  // the screen OutEvent brings in, if any
   Animator& animator() { return *gameObject().GetComponent<Animator>(); }
   void GoIn() {
     gameObject().SetActive(true);
@@ -23,6 +25,7 @@
   void OutEvent() {
     ++outs;
     gameObject().SetActive(false);
+    if (next) next->GoIn();
   }
 };
 
@@ -35,13 +38,23 @@
         .Operation("OutEvent", &TestPanel::OutEvent);
     RegisterUiTypes(TypeRegistry::Global());  // the folder's screen controllers drive interface properties
     library.LoadFolder(std::filesystem::path(SKELVANE_SOURCE_DIR) / "content" / "animation");
-    GameObject& o = world.CreateObject("PopUp");
-    panel = &o.AddComponent<TestPanel>();
+    panel = &MakePanel("PopUp");
+    world.time().timeScale = 0;
+  }
+  // A screen playing the shared panel controller, switched off until it is told to come in.
+  TestPanel& MakePanel(const char* name, AnimatorUpdateMode mode = AnimatorUpdateMode::Unscaled) {
+    GameObject& o = world.CreateObject(name);
+    TestPanel& p = o.AddComponent<TestPanel>();
     Animator& a = o.AddComponent<Animator>();
     a.SetController(library.Find("ExamplePanel"));
-    a.updateMode = AnimatorUpdateMode::Unscaled;
+    a.updateMode = mode;
     o.SetActive(false);
-    world.time().timeScale = 0;
+    return p;
+  }
+  static void ExpectShown(TestPanel& p) {
+    EXPECT_TRUE(p.gameObject().ActiveSelf()) << p.gameObject().name;
+    EXPECT_EQ(p.animator().CurrentStateName(), "Shown") << p.gameObject().name;
+    EXPECT_EQ(p.transform().localScale.x, 1) << p.gameObject().name;
   }
   float Scale() { return panel->transform().localScale.x; }
 
@@ -87,5 +100,41 @@
   EXPECT_FALSE(panel->gameObject().ActiveSelf());
 }
 
+TEST_F(PanelFlowTest, OutEventBringsInTheNextScreenWhicheverWasMadeFirst) {
+  TestPanel& menu = MakePanel("Menu");
+  panel->next = &menu;
+  menu.next = panel;
+  panel->GoIn();
+  Steps(20, 1 / 60.0f);
+  panel->GoOut();
+  Steps(40, 1 / 60.0f);  // one way out, then the other screen's way in
+  EXPECT_EQ(panel->outs, 1);
+  EXPECT_FALSE(panel->gameObject().ActiveSelf());
+  EXPECT_EQ(menu.ins, 1);
+  ExpectShown(menu);
+  menu.GoOut();
+  Steps(40, 1 / 60.0f);
+  EXPECT_EQ(menu.outs, 1);
+  EXPECT_FALSE(menu.gameObject().ActiveSelf());
+  EXPECT_EQ(panel->ins, 2);
+  ExpectShown(*panel);
+}
+
+TEST_F(PanelFlowTest, ScreenInGameTimeWaitsForThePauseToEnd) {
+  TestPanel& inGame = MakePanel("InGame", AnimatorUpdateMode::Scaled);
+  panel->GoIn();
+  inGame.GoIn();
+  Steps(20, 1 / 60.0f);
+  EXPECT_EQ(panel->ins, 1);
+  ExpectShown(*panel);
+  EXPECT_EQ(inGame.ins, 0);
+  EXPECT_NE(inGame.animator().CurrentStateName(), "Shown");
+  world.time().timeScale = 1;
+  Steps(20, 1 / 60.0f);
+  EXPECT_EQ(inGame.ins, 1);
+  ExpectShown(inGame);
+  EXPECT_EQ(panel->ins, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
